The admin action test covers success and a refusal, but not an action whose row has already gone, nor an action run with reloadOnSuccess false. Cover both, alone and together, checking result, reload count and snack bar text, because a regression there would leave stale lists unnoticed.

The test runs a table of cases through runAdminAction, always with the same deleteUser lambda and with the default for the last parameter. Its reload check is `c.ok ? 1 : 0`, so it ties the reload to the result alone. The declaration of runAdminAction promises more than that. A failure with AdminRowGoneError still reloads the list, and reloadOnSuccess false suppresses the reload after a success but keeps it for the gone row. Neither rule is exercised by this table, and the test's name even says that only success reloads.

I extend the table instead of writing a separate test, because the new cases need the same snack reset, reload counter and checks. Two more fields on Case, rowGone and reloadOnSuccess, have defaults that match today's behaviour, so the three present rows stay as they are. For a gone row, the action awaits deleteUser, which uses up the queued 204, and then throws AdminRowGoneError itself. Faking an empty write through an announcement call would also work, but it would probably need further scripted answers for the admin check, and that belongs to the service rather than to the runner.

Take a gone row with the success text "Silindi.": ok is false, so the present expression would expect 0 reloads. The new one, `c.rowGone || (c.ok && c.reloadOnSuccess)`, expects 1, and the snack bar must show "Bu kayıt artık yok; liste yenilendi." instead of the success text. A success with reloadOnSuccess false has ok true, so the present expression would expect 1 reload, while the new one expects 0. The refused row still expects 0.

The combination matters as well: a gone row with reloadOnSuccess false must still reload, otherwise a runner that checks the flag first would pass. The action lambda is a coroutine that captures c by reference. This is safe because runTask finishes before the loop moves on, and the reload lambda already captures its counter in the same way. The test gets a new name, since the old one contradicts the gone-row rule; anything that filters tests by the old name would have to follow.

@@ -143,7 +143,7 @@
     EXPECT_EQ(section.error(), "Sunucudan beklenmeyen bir yanıt geldi. Tekrar dene.");
 }
 
-TEST_F(AdminConsoleTest, ActionsReloadOnlyOnSuccessAndReportInTheSnackBar) {
+TEST_F(AdminConsoleTest, ActionsReloadOnSuccessOrAGoneRowAndReportInTheSnackBar) {
     const QString rpc = QStringLiteral("/rest/v1/rpc/admin_delete_user");
     struct Case {
         const char* name;
@@ -151,12 +151,19 @@
         std::optional<QString> successText;
         bool ok;
         QString snackText; // empty: nothing shown
+        bool rowGone = false; // the action ends with AdminRowGoneError
+        bool reloadOnSuccess = true;
     };
     const QList<Case> cases = {
         {"success with a text", FakeReply::empty(204), QStringLiteral("Silindi."), true, "Silindi."},
         {"success without a text", FakeReply::empty(204), std::nullopt, true, ""},
         {"refused", FakeReply::restError(403, "42501", "yetkisiz"), QStringLiteral("Silindi."), false,
          "Bu işlem için admin olmalısın."},
+        {"row gone", FakeReply::empty(204), QStringLiteral("Silindi."), false,
+         "Bu kayıt artık yok; liste yenilendi.", true},
+        {"success without a reload", FakeReply::empty(204), std::nullopt, true, "", false, false},
+        {"row gone without a reload on success", FakeReply::empty(204), std::nullopt, false,
+         "Bu kayıt artık yok; liste yenilendi.", true, false},
     };
     for (const Case& c : cases) {
         // Clears the text of the case before, which would otherwise count as shown in the case
@@ -168,12 +175,16 @@
             ++reloads;
             co_return;
         };
-        const bool ok = runTask(runAdminAction(
-            context, [](const AdminService& s) { return s.deleteUser(QStringLiteral("u1")); }, c.successText,
-            reload));
+        AdminAction action = [&c](const AdminService& s) -> QCoro::Task<void> {
+            co_await s.deleteUser(QStringLiteral("u1"));
+            if (c.rowGone)
+                throw AdminRowGoneError();
+        };
+        const bool ok = runTask(runAdminAction(context, action, c.successText, reload, c.reloadOnSuccess));
         EXPECT_EQ(ok, c.ok) << c.name;
-        // Nothing changed on the server after a refusal, so there is nothing to load again.
-        EXPECT_EQ(reloads, c.ok ? 1 : 0) << c.name;
+        // Nothing changed on the server after a refusal, so there is nothing to load again. A gone
+        // row means that the list is out of date, so it is loaded again whatever the flag says.
+        EXPECT_EQ(reloads, c.rowGone || (c.ok && c.reloadOnSuccess) ? 1 : 0) << c.name;
         EXPECT_EQ(snack.shown(), !c.snackText.isEmpty()) << c.name;
         if (!c.snackText.isEmpty())
             EXPECT_TRUE(snack.text().startsWith(c.snackText)) << c.name << ": " << snack.text().toStdString();
